When registering the UI types fails partway, RegisterUiComponentTypes reports the real cause only once. A later call starts the list again, meets types that the first attempt already put in the registry, and fails with a complaint about a duplicate that has nothing to do with the original problem. Several modules call this function at start-up, so the misleading error can easily be the one that someone ends up reading. After a failed registration, every later call should fail with the same error as the first. Successful registration must behave as it does now.

RegisterUiComponentTypes relies on a local static whose initialiser calls UiTypeRegistration::Register and then returns true. On success this is fine: the static is initialised, and later calls skip the lambda. On failure the exception leaves the initialiser, so the language treats the static as uninitialised, and the next call runs the lambda again. The present comment says exactly this, as though a fresh attempt were a useful thing to have.

It is not useful, because Register is not a repeatable operation. TypeRegistry::Register throws TypeRegistrationError when the type or its full name is already registered, and the registry declares no way to take a type out again. Whatever the first attempt managed to register therefore stays there. The second attempt begins at the top of the list and collides with the first attempt's own work.

A concrete case shows the effect. Suppose other code has already registered a type under the full name "Platform.UI.UIShine". The first call works through the list until it reaches UIShine and throws an error about that name, which is the true cause. With the present lines, the second call starts over and throws at the first entry of the list, because that type has been in the registry since the first call. The message now blames a base type that is perfectly healthy. With the new lines, the second call throws the error about "Platform.UI.UIShine" again, and so does the third.

This matters because the function has many callers. The framework document types, the match controls, the text localisation code and a number of test fixtures all call it independently. If one caller handles or swallows the first exception, the next caller sees only the misleading one. In a test program, where a framework typically catches an exception per test, a single real failure would be followed by a row of errors that point at the wrong type.

The cure is to let the static complete its initialisation in both cases and to make it hold the outcome. A std::exception_ptr suits this well: it is null after success, and otherwise it refers to the exception that stopped the list. The bool that is there now carries no meaning, as its own comment admits, so replacing it costs nothing. After the static is initialised, the function checks the pointer and rethrows when it is set. The first call goes through the same check, so the first caller still receives the original exception with its original type and text.

I considered making the second attempt succeed by skipping types that are already registered. That would be wrong for a type whose chain stopped between two fields: it would be skipped although some of its fields are missing, and documents would then fail in a much more obscure way. Finishing such a type is not possible either, because the registry hands out a builder only when a type is first registered. Remembering the failure is the honest option, since the registry really is incomplete from then on.

The catching goes into a small static function of UiTypeRegistration, TryRegister, which calls Register and turns any exception into the returned pointer. I catch everything and not only TypeRegistrationError, because an allocation failure or some other exception leaves the same half-filled registry behind. The function can be noexcept, since nothing escapes the handler and std::current_exception does not throw. Keeping it beside Register also leaves the entry point short.

There is one edge where behaviour differs slightly. If the first attempt fails before anything at all has been registered, for instance because memory runs out at the very first entry, a repeated attempt could succeed today, whereas it will now report the stored failure. I accept that: the function is meant for start-up, the window is a single entry wide, and a program that runs out of memory there has larger problems. Concurrent first calls still wait for the static, so that guarantee is untouched.

The comments need to follow the code. The one above the static describes the repeated run, which no longer happens, and the file's opening comment should say what a failure means for later calls. The comment above Register should also state that the list can run only once, because somebody adding a type or another call site could otherwise assume that it is safe to repeat. The new standard header is <exception>, for std::exception_ptr and its helpers.

A test for the failure needs a process of its own, because the registry cannot be reset. It would register some type under one of the full names in the list, call RegisterUiComponentTypes twice, and check that both calls throw a TypeRegistrationError with identical text. The successful path is already exercised by the canvas test, which calls the function a second time and expects nothing to happen. That expectation still holds, because the stored pointer is null after success and the function simply returns.

@@ -3,7 +3,9 @@
  * name them and set their fields. Shared base classes are registered as types only; concrete
  * components go through RegisterComponent and link to their base, whose fields are thus described
  * once. Each field pairs the name used in documents with a class member, and the two often differ.
- * RegisterUiComponentTypes is the entry point and runs the whole list a single time.
+ * RegisterUiComponentTypes is the entry point and runs the whole list a single time. If that run
+ * fails, the types registered before the failure stay in the registry, and every call reports the
+ * error that stopped it.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -27,6 +29,8 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UIEffects.h"
 
+#include <exception>
+
 namespace platform::ui
 {
 
@@ -46,6 +50,10 @@
 
 	// Bases come first: each class named in a .Base link further down has been registered by then.
 	// Keep that order when adding a type.
+	//
+	// The list can run only once in a process. The registry refuses a type it already has and
+	// offers no way to take one out, so a second run would throw at the first entry, whatever the
+	// outcome of the first run was. Go through TryRegister, which keeps that outcome.
 	static void Register()
 	{
 		// The quoted names are what documents contain, so a member can be renamed freely while
@@ -194,20 +202,36 @@
 		DocumentTypes::RegisterComponent<UIGrayscale>("UIGrayscale", "Platform.UI.UIGrayscale")
 			.Field("strength", &UIGrayscale::strength);
 	}
+
+	// Runs the list and returns the exception that stopped it, or null when all of it went through.
+	// Everything is caught, not just TypeRegistrationError: whatever the cause, the registry is
+	// left with part of the list and the run cannot be repeated.
+	static std::exception_ptr TryRegister() noexcept
+	{
+		try
+		{
+			Register();
+		}
+		catch (...)
+		{
+			return std::current_exception();
+		}
+		return nullptr;
+	}
 };
 
 void RegisterUiComponentTypes()
 {
 	// A local static is initialised on the first call only, and the language makes concurrent
-	// first calls wait for it. Should Register throw, the static counts as uninitialised and the
-	// next call runs the whole list again.
-	static const bool registered = []
-	{
-		UiTypeRegistration::Register();
-		// The value carries no meaning; it only gives the static something to hold.
-		return true;
-	}();
-	(void)registered;
+	// first calls wait for it. TryRegister does not throw, so the static is initialised even when
+	// the registration fails, and the list is never run a second time.
+	static const std::exception_ptr failure = UiTypeRegistration::TryRegister();
+	if (failure != nullptr)
+	{
+		// The first call and all later ones get the original error. Running the list again would
+		// only complain about types that the failed run itself had registered.
+		std::rethrow_exception(failure);
+	}
 }
 
 } // namespace platform::ui
